The range of a reading is described by bare booleans in this driver file, and they do not agree. In `mf_em_arq`, `true` selects dates, while in `mfd_em_arq` it selects COOs. A swapped flag still compiles, and a 12-character range can then be read the wrong way without an error. The two functions also repeat the same sequence around the signing step. I want one consistent description of how a range is given, used by the printed, on-disk and tape-memory readings, and the file sequence kept in a single place. Results, log lines and calls to the library must stay as they are.

The readings in this file all start from a range text and need two facts about it: how the text is cut, and which number the library takes for that kind of range. At present neither fact is stored anywhere. Each function receives a boolean and works both out again, and the number of digits travels as a separate argument next to it.

The booleans are the real hazard. `impressa`, `em_disco` and `mf_em_arq` take `por_data`, so `true` means dates. `mfd_em_arq` takes `por_coo`, so `true` means numbers, and it has to call `le_faixa(faixa, !por_coo, 6, &f)` to get back to the other sense. The exported entries end in a plain `true` or `false`, so a reader has to look up the signature to know what was asked for.

A mistake here is also quiet. A range of two dates and a range of two 6-digit COOs both take 12 characters, so the length check in `le_faixa` cannot tell them apart. If the flag of an `mfd_em_arq` call were inverted, the range would be accepted and the library would be asked for something else.

Take "010124311224". Under the present lines, `ECFIF_mfd_em_arq_por_data` passes `false`, `le_faixa` gives "01012024" and "31122024", and `E4LeMFD` gets 0 as its first argument. `ECFIF_mfd_em_arq_por_coo` passes `true`, the texts are "010124" and "311224", and the first argument is 1. Both results are right today, and the new lines must give the same ones.

The digit count has a smaller version of the same problem. `impressa` and `em_disco` pass 4 and `mfd_em_arq` passes 6 even when the range holds dates, where `le_faixa` ignores the value and uses 12 characters. An argument that only matters for one value of its neighbour is a sign that the two belong together.

So I introduce a small struct, `Selecao`, with the width of each end and the library's first argument, and three constants: `kPorData` is {6, 0}, `kPorReducao` is {4, 1} and `kPorCoo` is {6, 1}. The library's convention of 0 for dates and 1 for numbers is then written down once. The expressions that derive it from a boolean in `impressa`, `em_disco` and `mfd_em_arq` go away.

A plain enum would also fix the call sites, but each function would still have to translate the enum into a width and an argument, which is the repetition I want to remove. Merely turning `por_coo` into `por_data` would make the senses agree, but the calls would still end in an unexplained `true`, and reductions and COOs would still differ only by a loose number.

With a width for dates as well, `le_faixa` becomes simpler. The two ends always stand side by side, so the length needed is twice the width: 12 for dates, 8 for reductions and 12 for COOs, as now. One helper writes one end, and `le_faixa` calls it at the start of the text and again one width further on. For dates the second call starts at offset 6 and takes the year at offset 10, which are the offsets used at present. For "00010020" by reduction the ends are still "0001" and "0020".

The edge cases of the range stay where they are. A null or short text returns false before anything is written to the `Faixa`, and characters past the needed length are ignored. I do not add a digit check, because today a text with other characters reaches the library, and refusing it would be a change of behaviour that this work does not call for.

The second repetition is in the two functions that serve a caller's path. Both test for a null path, remove the earlier file, call `configura`, obtain a result, log it and hand it to `para_o_caminho`. Only the middle differs. I make `para_o_caminho` own the whole sequence and take the reading as a callable, so that the order of removal, reading, signing and zeroing is visible in one function. The shared header already passes callables to templates such as `tres_tentativas`, so the form is familiar in this program.

The order inside it matters. With a null path nothing is removed, configured, read or signed, the result is `R_ARGUMENTO`, and `saida` is still zeroed when it is given. With a path, the old file goes first, then the port is set up, then the reading runs and logs its line, and signing happens only when the result is 0. I keep the zeroing of `saida` after the signing step, as it is now, so that the sequence is the same in that detail too.

For the log lines, `mf_em_arq` and `mfd_em_arq` currently choose between two complete format strings by the boolean. I pass the entry's name instead and print it with `%s`, as `impressa` and `em_disco` already do. The text is identical: a by-date reading with kind 1 that succeeds still logs "ECFIF_mf_em_arq_por_data(GER_LEIT.TXT,010124311224,1)=0.". `mf_em_arq` also receives its `ITALOCAL` reader as a function pointer, so the exported readers are still the ones called and the checks in `em_disco` still apply.

No exported signature changes, so the callers of the `ECFIF_*` and `ITALOCAL_*` entries need nothing. `kPorCoo` has no use in the first generation, where the file readings are compiled out. I leave it beside the other two constants rather than put a condition around one line, because the table is easier to read when it is whole.

Tests should pin down the arguments the library receives, because that is where a swapped selection would show. For the range "010124311224" I would check the first argument and both texts of `E4LeMFD` through both tape-memory entries, and for "00010020" those of `E4LMFSerial` with kinds 0 and 1. A null path with `saida` preset to some other number should give 2 and leave `saida` at 0. An 11-character range should give 2 with no library call, and the earlier file at the caller's path should be gone afterwards.

@@ -21,102 +21,117 @@
   char ultimo[9];
 };
 
+// How the range of a reading is given: the width of each end in the caller's text, and the first argument
+// that the E4 readers take for it.
+struct Selecao {
+  int largura;     // characters of each end: a date DDMMYY, or a number of at most eight digits
+  int argumento;   // 0 asks the library for dates, 1 for numbers
+
+  constexpr bool por_data() const { return argumento == 0; }
+};
+
+constexpr Selecao kPorData = {6, 0};
+constexpr Selecao kPorReducao = {4, 1};
+constexpr Selecao kPorCoo = {6, 1};
+
+// One end of a range, at the start of texto, as the library takes it.
+void escreve_limite(char (&saida)[9], const char *texto, const Selecao &selecao) {
+  if (selecao.por_data()) {
+    // The century is always written as 20, so DDMMYY becomes DDMM20YY.
+    std::snprintf(saida, sizeof saida, "%.4s20%.2s", texto, texto + 4);
+  } else {
+    std::snprintf(saida, sizeof saida, "%.*s", selecao.largura, texto);
+  }
+}
+
 // Returns false for a null or short text, leaving f untouched. Characters past the needed length
 // are ignored.
-bool le_faixa(const char *faixa, bool por_data, int digitos, Faixa *f) {
-  // Dates take 12 characters; numbers take twice the digits. With dates, "010124311224" gives
-  // "01012024" and "31122024". With 4 digits, "00010020" gives "0001" and "0020".
-  const size_t n = por_data ? 12 : static_cast<size_t>(2 * digitos);
-  if (faixa == nullptr || std::strlen(faixa) < n) return false;
-  if (por_data) {
-    // The century is always written as 20, so DDMMYY becomes DDMM20YY.
-    std::snprintf(f->primeiro, sizeof f->primeiro, "%.4s20%.2s", faixa, faixa + 4);
-    std::snprintf(f->ultimo, sizeof f->ultimo, "%.4s20%.2s", faixa + 6, faixa + 10);
-  } else {
-    std::snprintf(f->primeiro, sizeof f->primeiro, "%.*s", digitos, faixa);
-    std::snprintf(f->ultimo, sizeof f->ultimo, "%.*s", digitos, faixa + digitos);
-  }
+bool le_faixa(const char *faixa, const Selecao &selecao, Faixa *f) {
+  // The two ends stand side by side. By date, "010124311224" gives "01012024" and "31122024"; by
+  // reduction, "00010020" gives "0001" and "0020".
+  if (faixa == nullptr || std::strlen(faixa) < static_cast<size_t>(2 * selecao.largura)) return false;
+  escreve_limite(f->primeiro, faixa, selecao);
+  escreve_limite(f->ultimo, faixa + selecao.largura, selecao);
   return true;
 }
 
-// The printed reading. Reductions are read as 4-digit numbers; tipo 0 asks the library for dates
-// and 1 for reductions. simplificada is passed to E4LMF as given.
-int impressa(const char *nome, const char *faixa, bool por_data, int simplificada) {
+// The printed reading, by date or by reduction. simplificada is passed to E4LMF as given.
+int impressa(const char *nome, const char *faixa, const Selecao &selecao, int simplificada) {
   log(LOG_ENTRADA, "%s(%s).", nome, ou_null(faixa));
   configura();
   Faixa f;
-  if (!le_faixa(faixa, por_data, 4, &f)) return R_ARGUMENTO;
-  const int tipo = por_data ? 0 : 1;
-  log(LOG_E4, "E4LMF(%d,%d,%s,%s)...", tipo, simplificada, f.primeiro, f.ultimo);
+  if (!le_faixa(faixa, selecao, &f)) return R_ARGUMENTO;
+  log(LOG_E4, "E4LMF(%d,%d,%s,%s)...", selecao.argumento, simplificada, f.primeiro, f.ultimo);
   // On the third generation a mapped R_PAPEL is turned into 0; the other generations return it
   // unchanged.
-  const int r = mapeia(E4LMF(tipo, simplificada, f.primeiro, f.ultimo), "E4LMF");
+  const int r = mapeia(E4LMF(selecao.argumento, simplificada, f.primeiro, f.ultimo), "E4LMF");
   // The second generation reports 11 as it comes.
   return r == R_PAPEL && E4_GERACAO == 3 ? 0 : r;
 }
 
 #if E4_GERACAO != 1
 // The older build names the reading before the work; the others log its arguments and result after it.
-int em_disco(const char *nome, const char *arquivo, const char *faixa, int tipo, bool por_data) {
+int em_disco(const char *nome, const char *arquivo, const char *faixa, int tipo, const Selecao &selecao) {
   if (E4_ANTIGO) log(LOG_ENTRADA, "%s()", nome);
   Faixa f;
   int r = R_ARGUMENTO;
   // R_ARGUMENTO stays the result when the range can't be read or tipo is neither 0 nor 1, and
   // E4LMFSerial is then not called.
-  if (le_faixa(faixa, por_data, 4, &f) && (tipo == 0 || tipo == 1)) {
+  if (le_faixa(faixa, selecao, &f) && (tipo == 0 || tipo == 1)) {
     // Kind 0 is the simplified reading.
     const int simplificada = tipo == 0 ? 1 : 0;
-    // Same convention as impressa: 0 asks for dates, 1 for reductions.
-    const int por = por_data ? 0 : 1;
-    log(LOG_E4, "E4LMFSerial(%d,%d,%s,%s,%s)...", por, simplificada, f.primeiro, f.ultimo, ou_null(arquivo));
-    r = mapeia(E4LMFSerial(por, simplificada, f.primeiro, f.ultimo, arquivo), "E4LMFSerial");
+    log(LOG_E4, "E4LMFSerial(%d,%d,%s,%s,%s)...", selecao.argumento, simplificada, f.primeiro, f.ultimo,
+        ou_null(arquivo));
+    r = mapeia(E4LMFSerial(selecao.argumento, simplificada, f.primeiro, f.ultimo, arquivo), "E4LMFSerial");
   }
   if (!E4_ANTIGO) log(LOG_ENTRADA, "%s(%s,%s,%d)=%d.", nome, ou_null(arquivo), ou_null(faixa), tipo, r);
   return r;
 }
 
-// The working file written by the library, signed into the caller's path.
-int para_o_caminho(const char *caminho, int *saida, int r) {
-  // The working file is signed only when the reading returned 0; any other result passes through
-  // unchanged.
-  if (r == 0) r = ECFIF_assina_paf(kArquivoDeTrabalho, caminho);
+// A reading into the caller's path: le has the library write the working file and gives the result, and the
+// file is then signed into the path.
+template <typename F>
+int para_o_caminho(const char *caminho, int *saida, F le) {
+  // With a null path nothing is read or signed and R_ARGUMENTO is returned.
+  int r = R_ARGUMENTO;
+  if (caminho != nullptr) {
+    // Any earlier file at the caller's path is removed first, so a failed reading leaves no old file
+    // there; the result of remove is not checked.
+    std::remove(caminho);
+    configura();
+    r = le();
+    // The working file is signed only when the reading returned 0; any other result passes through
+    // unchanged.
+    if (r == 0) r = ECFIF_assina_paf(kArquivoDeTrabalho, caminho);
+  }
   // The output is zeroed on every path, including failures, whenever the pointer is given.
   if (saida != nullptr) *saida = 0;
   return r;
 }
 
-int mf_em_arq(const char *caminho, int *saida, const char *faixa, int tipo, bool por_data) {
-  // A null path still goes through para_o_caminho, so saida is zeroed and R_ARGUMENTO is returned
-  // without signing.
-  if (caminho == nullptr) return para_o_caminho(caminho, saida, R_ARGUMENTO);
-  // Any earlier file at the caller's path is removed first, so a failed reading leaves no old file
-  // there; the result of remove is not checked.
-  std::remove(caminho);
-  configura();
-  // These are the exported functions below, so em_disco's checks of the range and of tipo apply
-  // here too.
-  const int r = por_data ? ITALOCAL_mf_em_disco_por_data(kArquivoDeTrabalho, faixa, tipo)
-                         : ITALOCAL_mf_em_disco_por_reducao(kArquivoDeTrabalho, faixa, tipo);
-  log(LOG_ENTRADA, por_data ? "ECFIF_mf_em_arq_por_data(%s,%s,%d)=%d." : "ECFIF_mf_em_arq_por_reducao(%s,%s,%d)=%d.",
-      kArquivoDeTrabalho, ou_null(faixa), tipo, r);
-  return para_o_caminho(caminho, saida, r);
-}
-
-int mfd_em_arq(const char *caminho, int *saida, const char *faixa, bool por_coo) {
-  if (caminho == nullptr) return para_o_caminho(caminho, saida, R_ARGUMENTO);
-  std::remove(caminho);
-  configura();
-  Faixa f;
-  int r = R_ARGUMENTO;
-  // By COO the range is two 6-digit numbers (12 characters); by date it is two DDMMYY dates, also
-  // 12 characters.
-  if (le_faixa(faixa, !por_coo, 6, &f)) {
-    log(LOG_E4, "E4LeMFD(%d,%s,%s,%s)...", por_coo ? 1 : 0, f.primeiro, f.ultimo, kArquivoDeTrabalho);
-    r = mapeia(E4LeMFD(por_coo ? 1 : 0, f.primeiro, f.ultimo, kArquivoDeTrabalho), "E4LeMFD");
-  }
-  log(LOG_ENTRADA, por_coo ? "ECFIF_mfd_em_arq_por_coo(%s,%s)=%d." : "ECFIF_mfd_em_arq_por_data(%s,%s)=%d.",
-      kArquivoDeTrabalho, ou_null(faixa), r);
-  return para_o_caminho(caminho, saida, r);
+// nome is the entry's name for the log. le is one of the exported ITALOCAL readers below, so em_disco's checks
+// of the range and of tipo apply here too.
+int mf_em_arq(const char *nome, int (*le)(const char *, const char *, int), const char *caminho, int *saida,
+              const char *faixa, int tipo) {
+  return para_o_caminho(caminho, saida, [&] {
+    const int r = le(kArquivoDeTrabalho, faixa, tipo);
+    log(LOG_ENTRADA, "%s(%s,%s,%d)=%d.", nome, kArquivoDeTrabalho, ou_null(faixa), tipo, r);
+    return r;
+  });
+}
+
+// The tape-memory reading, by date or by COO; both ranges take 12 characters, so only selecao tells them apart.
+int mfd_em_arq(const char *nome, const Selecao &selecao, const char *caminho, int *saida, const char *faixa) {
+  return para_o_caminho(caminho, saida, [&] {
+    Faixa f;
+    int r = R_ARGUMENTO;
+    if (le_faixa(faixa, selecao, &f)) {
+      log(LOG_E4, "E4LeMFD(%d,%s,%s,%s)...", selecao.argumento, f.primeiro, f.ultimo, kArquivoDeTrabalho);
+      r = mapeia(E4LeMFD(selecao.argumento, f.primeiro, f.ultimo, kArquivoDeTrabalho), "E4LeMFD");
+    }
+    log(LOG_ENTRADA, "%s(%s,%s)=%d.", nome, kArquivoDeTrabalho, ou_null(faixa), r);
+    return r;
+  });
 }
 
 // The older build answers without a line.
@@ -139,37 +154,37 @@
 extern "C" {
 
 // The simplified variants pass 1 as simplificada; the others pass 0.
-int ECFIF_mf_le_por_data(const char *faixa) { return impressa("ECFIF_mf_le_por_data", faixa, true, 0); }
-int ECFIF_mf_le_simpl_por_data(const char *faixa) { return impressa("ECFIF_mf_le_simpl_por_data", faixa, true, 1); }
-int ECFIF_mf_le_por_reducoes(const char *faixa) { return impressa("ECFIF_mf_le_por_reducoes", faixa, false, 0); }
+int ECFIF_mf_le_por_data(const char *faixa) { return impressa("ECFIF_mf_le_por_data", faixa, kPorData, 0); }
+int ECFIF_mf_le_simpl_por_data(const char *faixa) { return impressa("ECFIF_mf_le_simpl_por_data", faixa, kPorData, 1); }
+int ECFIF_mf_le_por_reducoes(const char *faixa) { return impressa("ECFIF_mf_le_por_reducoes", faixa, kPorReducao, 0); }
 int ECFIF_mf_le_simpl_por_reducoes(const char *faixa) {
-  return impressa("ECFIF_mf_le_simpl_por_reducoes", faixa, false, 1);
+  return impressa("ECFIF_mf_le_simpl_por_reducoes", faixa, kPorReducao, 1);
 }
 
 #if E4_GERACAO != 1
 // Unlike ECFIF_mf_em_arq_*, these write to the file name the caller gives, with no signing step.
 int ITALOCAL_mf_em_disco_por_data(const char *arquivo, const char *faixa, int tipo) {
-  return em_disco("mf_em_disco_por_data", arquivo, faixa, tipo, true);
+  return em_disco("mf_em_disco_por_data", arquivo, faixa, tipo, kPorData);
 }
 
 int ITALOCAL_mf_em_disco_por_reducao(const char *arquivo, const char *faixa, int tipo) {
-  return em_disco("mf_em_disco_por_reducao", arquivo, faixa, tipo, false);
+  return em_disco("mf_em_disco_por_reducao", arquivo, faixa, tipo, kPorReducao);
 }
 
 int ECFIF_mf_em_arq_por_data(const char *arquivo, int *saida, const char *faixa, int tipo) {
-  return mf_em_arq(arquivo, saida, faixa, tipo, true);
+  return mf_em_arq("ECFIF_mf_em_arq_por_data", ITALOCAL_mf_em_disco_por_data, arquivo, saida, faixa, tipo);
 }
 
 int ECFIF_mf_em_arq_por_reducao(const char *arquivo, int *saida, const char *faixa, int tipo) {
-  return mf_em_arq(arquivo, saida, faixa, tipo, false);
+  return mf_em_arq("ECFIF_mf_em_arq_por_reducao", ITALOCAL_mf_em_disco_por_reducao, arquivo, saida, faixa, tipo);
 }
 
 int ECFIF_mfd_em_arq_por_coo(const char *arquivo, int *saida, const char *faixa) {
-  return mfd_em_arq(arquivo, saida, faixa, true);
+  return mfd_em_arq("ECFIF_mfd_em_arq_por_coo", kPorCoo, arquivo, saida, faixa);
 }
 
 int ECFIF_mfd_em_arq_por_data(const char *arquivo, int *saida, const char *faixa) {
-  return mfd_em_arq(arquivo, saida, faixa, false);
+  return mfd_em_arq("ECFIF_mfd_em_arq_por_data", kPorData, arquivo, saida, faixa);
 }
 
 // The last argument is ignored; the call goes to fpcomum with the path, output and range only.
